The soak run prints how much resident memory, open descriptors, threads and the store grew after the first five minutes, but it ends with status 0 however large those figures are. A script that starts it cannot tell a leak from a clean run without parsing the text. Let the person starting the run give a maximum growth for any of the four figures with --max-memory, --max-descriptors, --max-threads and --max-store. Exceeding one should be reported and end in status 1. A limit that cannot be applied should be refused at the start with status 2.

The closing part of main compares perMinute[4], which is minute 5, with the last sample and prints one growth line for resident memory, descriptors, threads and store. Nothing acts on those differences. After the line is printed the program shuts down and main returns 0, so the verdict is left to whoever reads the output. For an hour-long run, which is likely to be started unattended, the exit status is the natural place for that verdict.

I do not want to build fixed thresholds into the program. Acceptable memory growth probably depends on the machine and the length of the run, and the store can grow legitimately because mail keeps arriving. Any constant I chose would be wrong for somebody. The limits therefore come from the command line, one per figure in the growth line, and a figure without a limit is printed and not judged. A run without any limit ends with status 0 as it does today.

Named options suit this better than further positional numbers. With positions, someone who cares only about threads would have to fill in a memory value first, and a row of bare numbers is easy to misorder. There is also a compatibility reason: main currently reads only argv[1] for itself, so a command line may already carry other arguments after MINUTES, probably ones meant for Qt. I look only at arguments that start with --max- and leave the rest alone, so such command lines keep working.

The values need stricter parsing than the std::atoi used for MINUTES. With atoi a mistyped limit would silently become 0, or would lose its tail. std::strtod with an end pointer lets me insist that the whole text is a number, and the comparison with 0 rejects negative values and NaN alike. A misspelt name such as --max-thread=0 has to be refused too, because ignoring it would produce an hour-long run that passes without checking what was asked. That is why the prefix is tested first and an unknown name after it counts as an error.

A limit also makes no sense when there is no comparison. The growth branch runs only when there are more than five samples, so five minutes or fewer would leave a limit unapplied and still end in 0. I refuse that combination at the start. MINUTES stays the first argument: if a limit is put there instead, atoi gives 0 and std::max raises it to 1, so the same refusal catches it. All these refusals return 2 before the check for Dovecot, which makes them immediate, and they keep 1 free for real excess growth.

Take a run whose resident memory is 210.0 MB at minute 5 and 235.5 MB at minute 60, with 31 threads at both. Today it prints growth of +25.5 MB and +0 threads and returns 0. With --max-memory=20 and --max-threads=0 it prints the same growth line, then a line saying that resident MB grew by 25.5 with at most 20 allowed, and returns 1. The thread limit passes, because growth of 0 is not above 0. With --max-memory=30 the same run returns 0.

The comparison is strictly greater, so a limit is the largest growth still accepted. I compare the unrounded differences and print them with %g rather than one decimal, since growth of 20.04 against a limit of 20 would otherwise read as 20.0 exceeding 20.0. The result is kept in a variable until the end instead of returning on the spot, so exitProcedure, the wait for the workers and the destruction of the program still happen after a failed run.

The refusals are the cheap part to pin down: --max-threads=2x, --max-threads=-1, --max-thread=0 and any limit with MINUTES of 5 should each give status 2 at once. For the verdict itself, a six-minute run is the shortest that compares anything, and a very small --max-store value is a likely way to provoke status 1, though whether the store grows enough in that minute still has to be checked. The usage text at the top has to describe the options and the meaning of status 1.

@@ -5,6 +5,10 @@
 // with what is kept beside it; at the end, how much each grew after the first five minutes.
 //
 //   soak [MINUTES]   (default 60; QT_QPA_PLATFORM=offscreen unless set)
+//   soak MINUTES [--max-memory=MB] [--max-descriptors=N] [--max-threads=N] [--max-store=KB]
+//
+// A --max option gives the most its figure may grow after the first five minutes; more ends the
+// run with status 1. It needs MINUTES above 5.
 
 #include "app/TarnApplication.h"
 #include "app/TarnwickApp.h"
@@ -116,6 +120,28 @@
            "@example.org>\r\n\r\n" + body;
 }
 
+// The most one figure may grow after the first five minutes; below 0 any growth passes.
+struct Limit {
+    const char* option;
+    const char* what;
+    double most;
+};
+
+// Reads an argument such as "--max-threads=2" into the limit it names. False for an unknown name
+// and for a value that is not a number from 0 up.
+bool takeLimit(const std::string& arg, std::vector<Limit>& limits) {
+    for (Limit& l : limits) {
+        const std::string option = l.option;
+        if (arg.rfind(option, 0) != 0)
+            continue;
+        const char* text = arg.c_str() + option.size();
+        char* end = nullptr;
+        l.most = std::strtod(text, &end);
+        return end != text && *end == '\0' && l.most >= 0;
+    }
+    return false;
+}
+
 // Always waits the whole duration, whatever happens, in event waits of at most 50 ms.
 void runFor(std::chrono::milliseconds d) {
     const auto end = Clock::now() + d;
@@ -127,6 +153,24 @@
 
 int main(int argc, char** argv) {
     const int minutes = argc > 1 ? std::max(1, std::atoi(argv[1])) : 60;
+    // In the order of the growth line.
+    std::vector<Limit> limits = {{"--max-memory=", "resident MB", -1},
+                                 {"--max-descriptors=", "descriptors", -1},
+                                 {"--max-threads=", "threads", -1},
+                                 {"--max-store=", "store KB", -1}};
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        // Other arguments are not for this loop.
+        if (arg.rfind("--max-", 0) != 0)
+            continue;
+        if (minutes <= 5 || !takeLimit(arg, limits)) {
+            std::fprintf(stderr,
+                         "soak: cannot apply %s (needs MINUTES above 5 as the first argument, a "
+                         "known name and a number from 0 up)\n",
+                         argv[i]);
+            return 2;
+        }
+    }
     if (!std::getenv("QT_QPA_PLATFORM"))
         ::setenv("QT_QPA_PLATFORM", "offscreen", 1);
     if (!tarn::test::DovecotFixture::available()) {
@@ -242,6 +286,7 @@
     }
     // perMinute[4] is minute 5; a 60-minute run compares minute 5 with minute 60, and five minutes
     // or fewer give no comparison.
+    int status = 0;
     if (perMinute.size() > 5) {
         const Sample& a = perMinute[4];
         const Sample& b = perMinute.back();
@@ -249,6 +294,16 @@
                     "threads %+ld, store %+.1f KB\n",
                     perMinute.size(), b.rssMb - a.rssMb, b.fds - a.fds, b.threads - a.threads,
                     b.storeKb - a.storeKb);
+        const double growth[] = {b.rssMb - a.rssMb, static_cast<double>(b.fds - a.fds),
+                                 static_cast<double>(b.threads - a.threads),
+                                 b.storeKb - a.storeKb};
+        for (std::size_t i = 0; i < limits.size(); ++i) {
+            if (limits[i].most < 0 || growth[i] <= limits[i].most)
+                continue;
+            std::printf("over the limit: %s grew by %g, at most %g allowed\n", limits[i].what,
+                        growth[i], limits[i].most);
+            status = 1;
+        }
     } else {
         std::printf("growth after the first five minutes: the run is too short to say\n");
     }
@@ -256,5 +311,5 @@
     // Waits up to 5 s for the worker threads to end before the program is destroyed.
     program->workersGone(5s);
     program.reset();
-    return 0;
-}
+    return status;
+}
